The ranking tests check the result lines of a calculation, but not every score label, and their top-three and final-list cases rank only a few hand-picked goods. A fault tied to one commodity, one place or one side could slip through. Widen the coverage: check every score label, and check that any good can take any place on either side, that tied supplies are ordered correctly for every pair, and that wildcards stay within Coal to Gold from 32 techs on. Also cover more cases of dropped wildcards and the Uranium fallback. Keep all existing checks.

Most ranking tests go through the helper `rank`, which ranks the goods, makes the labels and calls `expectLabelsShowGoods`. That call compares each line in `kResultLines` with its caption and goods. It never looks at the score labels, although `labelResults` makes sixteen of them per side. The final lists are not compared with the top threes there either, so a test has to name such a problem itself.

A small example shows the cost. With the scores from `unranked()`, Copper has a supply of -1 and should be labelled "Copper: -1". If the label said "Copper: 0", the checks inside `rank` would still pass, because they only read the wildcard, top-three and final lines. With the new check, the expected text is built from the commodity name and the score array, so the comparison fails and shows both strings.

I put this check in `rank` rather than in another separate test. Every table row already passes through the helper, so each one then verifies all thirty-two score labels without extra expectations. I build the expected text with `std::to_string` and the shared name table instead of using only `scoreLabelText`, because `labelResults` probably uses that function itself, and a test relying on it alone would probably compare the code with itself.

The header also offers `scoreLabelText` and `resultLineText` for code that writes a label without keeping it, and its comment says that the batch calculator works this way. The kept labels and the directly written texts should be identical. I therefore compare both functions with the labels in the same loops, at the cost of one extra expectation per label.

Two properties of the goods also belong in the helper. The header describes a final list as the top three with the wildcard or a fallback second, so the first and third places must match the top three. A commodity ranks on one side only, so no good in the supply top three may appear in the demand top three. I check ranked places only in that second case, since both lists may hold empty places.

I deliberately leave one thing out of the helper: what happens to a second place that already holds a ranked good when the wildcard is dropped and no fallback applies. The header suggests that the ranked good stays, but that still has to be checked against the ranking code before a test states it. The new final-list rows with a dropped wildcard and no fallback therefore have an empty second place, where the expected result is an empty name.

For the top three, hand-written rows explain a rule well but cannot cover each commodity. An exhaustive sweep is cheap here: there are 16 × 15 × 14, or 3360, ordered choices of three goods, and running them on both sides gives 6720 rankings. The city values do not change within the sweep, so I make them once, outside the loops.

In that sweep, the thirteen other goods score 1 on the chosen side, and the three chosen goods score 9, 7 and 5. Take Uranium first, Hides second and Copper third on demand. Every demand is above its supply of -1, so all sixteen goods are on the demand side, and the expected list is Uranium, Hides, Copper. The supply list must be empty. Ties among the goods that score 1 do not matter, because none of them can beat a 5.

I considered computing the expected top three with a sort over random scores. That would repeat the ranking rules inside the test, and a failure would leave open which of the two is wrong. Choosing the winners first and then giving them scores needs no second implementation. The trace names the side and the three goods, so a failing combination can be read directly.

Ties need a sweep of their own. The rule that the higher index comes first should hold for each of the 120 pairs, not just for one example. With Dye and Gems both at a supply of 5, the expected list is Gems, Dye and an empty place. I also add a row in which every supply is 4; the last three commodities then rank as Uranium, Oil, Gold. Two more rows run the 5, 9, 7, 3, 6 sequence on demand and fill all six places at once.

For wildcards, the sweep checks a range rather than a formula. The tests already say that from 32 techs on only Coal to Gold can be wild, and this must hold on every square. An 80 by 50 map has 4000 squares, and I run them at 32 techs, where the rule starts, and at 361, the maximum that the tech field accepts. I do not restate how a coordinate selects a good, since that would copy the calculation into the test.

The final-list rows get cases for each way a candidate is dropped. At x 3, y 4 with 31 techs, the wildcards are Spice and Wool. If Spice has a supply of 5, it already holds a place, so supply shows "Final: Spice, , " while demand still shows "Final: , Wool, ". If Wool is the supplied good instead, supply shows "Final: Wool, Spice, " and the demand list stays empty.

Nuclear Fission deserves the same attention. When Wool ranks on demand, its wildcard is dropped and Uranium takes the second place, giving "Final: Wool, Uranium, ". When Uranium itself ranks on supply, it cannot also be the fallback, so the demand list stays empty. With both advances known and neither wildcard ranked, Spice and Wool must still win over Oil and Uranium.

Finally, one sweep ranks each commodity alone on each side with those same wildcards and reads both second places. Spice should disappear only when Spice is the ranked good, and Wool only when Wool is. Ranking Gold on demand must leave both wildcards in place, while ranking Spice on demand must empty the supply second place and leave Wool. That pins down that a wildcard gives way to its own good, on whichever side it ranks, and to no other commodity.

@@ -1,5 +1,10 @@
 // From scores to the goods of the results and their texts: sides, the top
-// three, the wildcards and the final lists, with hand-made scores.
+// three, the wildcards and the final lists, with hand-made scores and with
+// sweeps over all commodities and all squares of a small map.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,24 @@
 void supplyOf(Scores& s, Commodity c, int score) { s.supply[index(c)] = score; }
 void demandOf(Scores& s, Commodity c, int score) { s.demand[index(c)] = score; }
 
+// The same for a test that runs on each side in turn.
+void scoreOn(Scores& s, Side side, Commodity c, int score) {
+  if (side == Side::Supply) {
+    supplyOf(s, c, score);
+  } else {
+    demandOf(s, c, score);
+  }
+}
+
+// All sixteen, in the order of the score arrays.
+std::vector<Commodity> allCommodities() {
+  std::vector<Commodity> all;
+  for (int c = 0; c < kCommodityCount; ++c) all.push_back(static_cast<Commodity>(c));
+  return all;
+}
+
+std::string_view nameOf(Commodity c) { return kCommodityNames[index(c)]; }
+
 // Every line of results shows its caption and then its goods.
 void expectLabelsShowGoods(const ResultGoods& goods, const ResultLabels& labels) {
   // Each entry of kResultLines points at one text member of a side's labels, so this loop checks
@@ -37,6 +60,34 @@
     for (const ResultLine& line : kResultLines) {
       EXPECT_EQ(labels[side].*line.text, std::string(line.caption) + ": " + goodsText(line, goods[side]))
           << line.caption;
+      // The text written without keeping a label is the same one.
+      EXPECT_EQ(resultLineText(line, goods[side]).view(), labels[side].*line.text) << line.caption;
+    }
+  }
+}
+
+// Every score label shows its commodity and then its score.
+void expectLabelsShowScores(const Scores& s, const ResultLabels& labels) {
+  for (const Side side : {Side::Supply, Side::Demand}) {
+    const ScoreArray& sideScores = side == Side::Supply ? s.supply : s.demand;
+    for (const C c : allCommodities()) {
+      const std::string& label = labels[side].scores[index(c)];
+      EXPECT_EQ(label, std::string(nameOf(c)) + ": " + std::to_string(sideScores[index(c)]));
+      EXPECT_EQ(scoreLabelText(c, sideScores[index(c)]).view(), label);
+    }
+  }
+}
+
+// A final list differs from its top three in the second place at most, and
+// no good ranks on both sides.
+void expectGoodsAgree(const ResultGoods& goods) {
+  for (const Side side : {Side::Supply, Side::Demand}) {
+    EXPECT_EQ(goods[side].final[0], goods[side].top3[0]);
+    EXPECT_EQ(goods[side].final[2], goods[side].top3[2]);
+  }
+  for (const ListPlace& place : goods[Side::Supply].top3) {
+    if (place) {
+      EXPECT_EQ(std::ranges::count(goods[Side::Demand].top3, place), 0) << nameOf(*place);
     }
   }
 }
@@ -45,10 +96,12 @@
 ResultLabels rank(const Scores& s, City city = {.x = 3, .y = 4, .techCount = 31}) {
   // The goods are ranked from the scores and the map values of the city, which choose the
   // wildcards. The labels are then made from those same goods, so every test that goes through
-  // here also checks that each label agrees with the goods.
+  // here also checks that the goods agree with each other and each label with its goods or score.
   const ResultGoods goods = rankGoods(s, makeValues(city));
   const ResultLabels labels = labelResults(s, goods);
+  expectGoodsAgree(goods);
   expectLabelsShowGoods(goods, labels);
+  expectLabelsShowScores(s, labels);
   return labels;
 }
 
@@ -139,6 +192,25 @@
          supplyOf(s, C::Dye, 5);
        }),
        "Top 3: Wool, Beads, Dye", "Top 3: , , "},
+      {"all supplies equal: the last three commodities", scores([](Scores& s) { s.supply.fill(4); }),
+       "Top 3: Uranium, Oil, Gold", "Top 3: , , "},
+      {"demand places in turn: 5, 9, 7, 3, 6 gives 9, 7, 6", scores([](Scores& s) {
+         demandOf(s, C::Hides, 5);
+         demandOf(s, C::Wool, 9);
+         demandOf(s, C::Beads, 7);
+         demandOf(s, C::Cloth, 3);
+         demandOf(s, C::Salt, 6);
+       }),
+       "Top 3: , , ", "Top 3: Wool, Beads, Salt"},
+      {"both sides filled at once", scores([](Scores& s) {
+         supplyOf(s, C::Wool, 9);
+         supplyOf(s, C::Beads, 7);
+         supplyOf(s, C::Salt, 5);
+         demandOf(s, C::Coal, 8);
+         demandOf(s, C::Copper, 6);
+         demandOf(s, C::Dye, 4);
+       }),
+       "Top 3: Wool, Beads, Salt", "Top 3: Coal, Copper, Dye"},
       {"each commodity on one side only", scores([](Scores& s) {
          // Gold's demand of 60 is above its supply of 50, so it ranks only on demand; Wine's
          // supply of 9 is above its demand of 1, so it ranks only on supply.
@@ -160,6 +232,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, TopThree, test::namedRows(topThreeRows(), &TopThreeCase::what), test::RowName{});
+
+// Every ordered choice of three goods, on each side, against thirteen others
+// that score less.
+TEST(Ranking, AnyGoodTakesAnyPlace) {
+  const FieldValues values = makeValues({});
+  for (const Side side : {Side::Supply, Side::Demand}) {
+    const Side other = side == Side::Supply ? Side::Demand : Side::Supply;
+    for (const C first : allCommodities()) {
+      for (const C second : allCommodities()) {
+        for (const C third : allCommodities()) {
+          if (first == second || first == third || second == third) continue;
+          SCOPED_TRACE(testing::Message() << (side == Side::Supply ? "supply: " : "demand: ") << nameOf(first) << ", "
+                                          << nameOf(second) << ", " << nameOf(third));
+          Scores s = unranked();
+          for (const C c : allCommodities()) scoreOn(s, side, c, 1);
+          scoreOn(s, side, first, 9);
+          scoreOn(s, side, second, 7);
+          scoreOn(s, side, third, 5);
+          const ResultGoods goods = rankGoods(s, values);
+          EXPECT_EQ(goods[side].top3, (GoodsList{first, second, third}));
+          EXPECT_EQ(goods[other].top3, GoodsList{});
+        }
+      }
+    }
+  }
+}
+
+TEST(Ranking, EqualSuppliesPutTheLaterGoodFirst) {
+  const FieldValues values = makeValues({});
+  for (const C earlier : allCommodities()) {
+    for (const C later : allCommodities()) {
+      if (index(earlier) >= index(later)) continue;
+      SCOPED_TRACE(testing::Message() << nameOf(earlier) << " and " << nameOf(later));
+      Scores s = unranked();
+      supplyOf(s, earlier, 5);
+      supplyOf(s, later, 5);
+      EXPECT_EQ(rankGoods(s, values)[Side::Supply].top3, (GoodsList{later, earlier, std::nullopt}));
+    }
+  }
+}
 
 TEST(Ranking, WildcardTable) {
   struct Case {
@@ -182,6 +294,23 @@
     const ResultLabels labels = rank(unranked(), {.x = c.x, .y = c.y, .techCount = c.techs});
     EXPECT_EQ(labels[Side::Supply].wildcard, c.supplyWild);
     EXPECT_EQ(labels[Side::Demand].wildcard, c.demandWild);
+  }
+}
+
+// At the first tech count of the rule and at the highest the field takes.
+TEST(Ranking, WildcardsFrom32TechsAreCoalToGoldOnEverySquare) {
+  const City map{};
+  for (const int techs : {32, 361}) {
+    for (int x = 0; x < map.width; ++x) {
+      for (int y = 0; y < map.height; ++y) {
+        SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y << ", " << techs << " techs");
+        const ResultGoods goods = rankGoods(unranked(), makeValues({.x = x, .y = y, .techCount = techs}));
+        for (const Side side : {Side::Supply, Side::Demand}) {
+          EXPECT_GE(index(goods[side].wildcard), index(C::Coal));
+          EXPECT_LE(index(goods[side].wildcard), index(C::Gold));
+        }
+      }
+    }
   }
 }
 
@@ -256,6 +385,18 @@
        "Top 3: , , ",
        "Final: , , ",
        "Final: Spice, Wool, "},
+      {"a supply wildcard ranked on its own side is not merged",
+       scores([](Scores& s) { supplyOf(s, C::Spice, 5); }),
+       {.x = 3, .y = 4, .techCount = 31},
+       "Top 3: Spice, , ",
+       "Final: Spice, , ",
+       "Final: , Wool, "},
+      {"a demand wildcard ranked on the supply side is not merged",
+       scores([](Scores& s) { supplyOf(s, C::Wool, 5); }),
+       {.x = 3, .y = 4, .techCount = 31},
+       "Top 3: Wool, , ",
+       "Final: Wool, Spice, ",
+       "Final: , , "},
       {"industrialization: Oil replaces a dropped wildcard",
        scores([](Scores& s) {
          // Both wildcards, Spice and Wool, rank on demand, so both are dropped and Oil fills the
@@ -284,12 +425,30 @@
        "Top 3: , , ",
        "Final: , , ",
        "Final: , Uranium, "},
+      {"nuclear fission: Uranium replaces a dropped demand wildcard",
+       scores([](Scores& s) { demandOf(s, C::Wool, 4); }),
+       {.x = 3, .y = 4, .techCount = 31, .advances = {TF::NuclearFission}},
+       "Top 3: , , ",
+       "Final: , Spice, ",
+       "Final: Wool, Uranium, "},
+      {"no Uranium when Uranium is ranked",
+       scores([](Scores& s) { supplyOf(s, C::Uranium, 3); }),
+       {.advances = {TF::NuclearFission}},
+       "Top 3: Uranium, , ",
+       "Final: Uranium, , ",
+       "Final: , , "},
       {"both advances: Oil for supply, Uranium for demand",
        unranked(),
        {.advances = {TF::Industrialization, TF::NuclearFission}},
        "Top 3: , , ",
        "Final: , Oil, ",
        "Final: , Uranium, "},
+      {"live wildcards win over both fallbacks",
+       unranked(),
+       {.x = 3, .y = 4, .techCount = 31, .advances = {TF::Industrialization, TF::NuclearFission}},
+       "Top 3: , , ",
+       "Final: , Spice, ",
+       "Final: , Wool, "},
       {"a live wildcard wins over the fallback",
        unranked(),
        {.x = 3, .y = 4, .techCount = 31, .advances = {TF::Industrialization}},
@@ -311,6 +470,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, FinalLists, test::namedRows(finalListRows(), &FinalListCase::what), test::RowName{});
+
+// One good ranked alone, on each side: only Spice drops the supply wildcard,
+// and only Wool the demand one.
+TEST(Ranking, WildcardsGiveWayOnlyToTheirOwnGood) {
+  const FieldValues values = makeValues({.x = 3, .y = 4, .techCount = 31});  // wildcards Spice and Wool
+  for (const Side side : {Side::Supply, Side::Demand}) {
+    for (const C ranked : allCommodities()) {
+      SCOPED_TRACE(testing::Message() << nameOf(ranked) << (side == Side::Supply ? " supplied" : " demanded"));
+      Scores s = unranked();
+      scoreOn(s, side, ranked, 5);
+      const ResultGoods goods = rankGoods(s, values);
+      EXPECT_EQ(goods[side].final[0], ListPlace(ranked));
+      EXPECT_EQ(goods[Side::Supply].final[1], ranked == C::Spice ? ListPlace() : ListPlace(C::Spice));
+      EXPECT_EQ(goods[Side::Demand].final[1], ranked == C::Wool ? ListPlace() : ListPlace(C::Wool));
+    }
+  }
+}
 
 TEST(Ranking, WildcardLabelsShowDroppedWildcards) {
   // At x 0, y 0 both wildcards are Hides and are dropped from the final lists, but the wildcard
